Two of the register window tests are not safe to run more than once in the same process, for example with --gtest_repeat. The test of a write callback that itself notifies the window keeps using the window of the first run, which is gone by the second. The test of a cleared OwnerDialog creates a new plug-in instance for every dialog and frees none of them. Each run should notify its own window, and the module test should create one instance and free it. A check should show that a second window gets its own notification.

The callback test needs a WriteCallback that logs the write and then calls RegisterChanged on the same window. I2CWriteCallback is a plain function pointer, so the lambda cannot capture the window, and the test reaches it through a function-local static, window, initialised with &f.window. That initialiser runs once per process, while Google Test builds a new fixture object for each run of a test. From the second run on, window still holds the address taken in the first run, and the CountingForm at that address has been destroyed.

This is easy to miss because a single run is correct, and on a repeat the allocator may place the new fixture at the old address. When it does not, RegisterChanged is called on a destroyed object, which is undefined behaviour. The test can then crash, or fail its expectation that f.reloads is 1, with nothing wrong in the window class.

The smallest cure is to split the static into a declaration and an assignment. That fixes the repeat, but the pointer still dangles after the test, and a second test that wants the same callback has to copy the arrangement. The context argument looks like a natural carrier for the window, but it is passed on to host::RegisterHost::Written, which probably relies on it to find its host, so I leave it alone. I prefer a small scoped object, NotifyingCallback. Its constructor records the window and installs the callback, and its destructor puts back the previous callback and clears the pointer.

The order of destruction matters. In a test body the NotifyingCallback is declared after the window and after the host, so it goes first and both are still alive when it restores WriteCallback. Restoring also means that no window is left with a callback whose target pointer is already null. Only one such object can be active at a time, because the pointer is static. That suits these tests, which use one window after another.

To pin this down without relying on a repeat flag, I want a test that goes through two live forms in turn, each with its own TestHost, and writes 0x40 with mask 0x40 to register 2 of each. With a static initialised once, the second write would notify the first form, so forms[0].reloads would end at 2 and forms[1].reloads at 0. With the scoped object both end at 1, and each host logs one write. Keeping both forms alive makes the wrong behaviour a plain failed comparison instead of undefined behaviour. The existing test keeps its expectations and only installs its callback differently.

The module test has a related problem. Its loop passes m.Init(0, 0, 0, 0) straight to GetI2CObject for each of the three dialogs, so a run creates three instances, keeps no handle to any of them and cannot free them. They are still alive when the Module object is destroyed. The plug-in contract also says that _Init gives null once 16 instances were created during one load, and that freed ones count. If the library happens to stay loaded between runs, three per run use that up in the sixth run: five runs take 15, the next call takes the sixteenth, and the one after it gets null.

One instance already has a window for every dialog index, so a single Init before the loop is enough, and the loop still covers indices 0, 1 and 2 with the same steps and the same check on WriteCallback. FreeCodecInstance after the loop releases it while the module is still loaded. An assertion that the handle is not null comes first, so an exhausted limit shows up as a clear failure and not as a bad dereference. This does not lift the limit of 16. It lowers what a run takes from three to one.

Freeing the instance after its windows had OwnerDialog set to null should be harmless: the window class has a defaulted destructor, and the contract treats that field as something a host may clear. I do not put the pointer back before the free, since a host that cleared it would not either.

@@ -42,6 +42,27 @@
     EXPECT_EQ(f.window.CallbackContext, 0);
     EXPECT_EQ(f.window.OwnerDialog, &f);
 }
+
+// A host's callback that notifies the window it writes for. A plain function cannot carry
+// that window, so it is kept here, and only while this object lives; the window then gets
+// back the callback it had.
+struct NotifyingCallback {
+    explicit NotifyingCallback(CountingWindow& w) : window(w), previous(w.WriteCallback) {
+        notified = &w;
+        w.WriteCallback = &Written;
+    }
+    ~NotifyingCallback() {
+        window.WriteCallback = previous;
+        notified = nullptr;
+    }
+    static void QM7140_CDECL Written(intptr_t c, int32_t a, int32_t p, uint32_t r, int32_t n) {
+        host::RegisterHost::Written(c, a, p, r, n);
+        notified->RegisterChanged(a, p, r);
+    }
+    CountingWindow& window;
+    const I2CWriteCallback previous;
+    static inline CountingWindow* notified = nullptr;
+};
 
 // A counting window connected to a host.
 struct ConnectedWindow : ::testing::Test {
@@ -186,12 +207,22 @@
     EXPECT_EQ(regs[11], 0);
 }
 
+// The window notified is the one just written, not one that an earlier round used.
+TEST(RegisterWindow, CallbackThatNotifiesReachesTheWindowOfItsOwnRound) {
+    CountingForm forms[2];
+    for (CountingForm& form : forms) {
+        TestHost h;
+        h.Connect(form.window);
+        const NotifyingCallback notifying(form.window);
+        form.window.WriteBits(2, 0x40, 0x40);
+        EXPECT_EQ(form.reloads, 1);
+        EXPECT_EQ(h.writes.size(), 1u);
+    }
+    EXPECT_EQ(forms[0].reloads, 1) << "the second round notified the first window";
+}
+
 TEST_F(ConnectedWindow, CallbackThatNotifiesGetsOneReloadAndNoSecondCallback) {
-    static CountingWindow* window = &f.window;
-    f.window.WriteCallback = [](intptr_t c, int32_t a, int32_t p, uint32_t r, int32_t n) {
-        host::RegisterHost::Written(c, a, p, r, n);
-        window->RegisterChanged(a, p, r);
-    };
+    const NotifyingCallback notifying(f.window);
     f.window.WriteBits(2, 0x40, 0x40);
     EXPECT_EQ(f.reloads, 1);
     EXPECT_EQ(h.writes.size(), 1u);
@@ -218,14 +249,18 @@
 // does nothing, and the callback stays in place.
 TEST(RegisterWindow, AWindowWhoseOwnerDialogWasClearedReloadsNothing) {
     host::Module m(QM7140_LIBRARY);
+    // One instance has all three windows, and a load gives out a limited number of instances.
+    const QM7140Instance instance = m.Init(0, 0, 0, 0);
+    ASSERT_NE(instance, nullptr);
     for (int32_t dialog = 0; dialog < 3; ++dialog) {
-        QM7140RegisterWindow* w = m.GetI2CObject(m.Init(0, 0, 0, 0), dialog);
+        QM7140RegisterWindow* w = m.GetI2CObject(instance, dialog);
         w->WriteCallback = &host::RegisterHost::Written;
         w->OwnerDialog = nullptr;
         for (uint32_t reg = 0; reg < w->RegisterCount; ++reg) w->Ops->RegisterChanged(w, 128, 0, reg);
         w->Ops->ReloadControls(w);
         EXPECT_EQ(w->WriteCallback, &host::RegisterHost::Written) << dialog;
     }
+    m.FreeCodecInstance(instance);
 }
 
 }  // namespace
